The icon test checks how the icon group describes its images, but it does not look at the images themselves. A group entry could point to a missing image, or to one of another size or colour depth, and the entry checks would still pass. Please have the test confirm that each entry leads to an image that exists, has the stated length and matches the expected size and bit depth. It should also confirm that, for 16 and 32 pixels, Windows picks an image already drawn at that size, because a stretched icon looks poor.

The icon group is a directory, and the test reads it as one. It takes the image count from offset 4, then compares the width, height, colour count and bit count of each entry with an expected value. All of those values are statements about an image, and the image is stored in a separate RT_ICON resource. The entry also holds a length at offset 8 and a resource id at offset 12, and the present loop stops at the bit count at offset 6. So the link between the entry and its pixels goes unchecked.

Take the last entry, which starts at byte 34, and suppose it describes a 16 by 16 image at 4 bits while its id names a 32 by 32 image. Under the present lines the test reads 16, 16 and the bit count 4, and these comparisons pass. Under the new lines the id at bytes 46 and 47 leads to an image whose BITMAPINFOHEADER has biWidth 32 and biHeight 64. The expected values are 16 and 32, so both comparisons fail. With the right image, the header gives 16, 32 and 4, and everything passes.

The doubled height deserves a comment, because it looks like a mistake at first sight. An icon image stores its colour rows and its mask rows as one stack, so biHeight counts both. I also compare biSize with the size of the structure. If an image were stored as PNG, its first four bytes would not read as 40, and the failure would point at the format instead of showing only strange dimensions.

The second loop has a related weakness. Its comment says the system can make icons of both sizes, but Windows stretches an image when none fits, so a successful load does not show that a suitable image was used. LookupIconIdFromDirectoryEx answers that question directly: given the group and a desired size, it returns the id of the image Windows would choose. For size 16 the chosen header must have biWidth 16 and biHeight 32, and for size 32 it must have 32 and 64. I leave the bit depth out of this check, because the choice between two images of the same size may depend on the display.

I considered measuring the loaded icon instead. That would not help, since an icon loaded at a requested size has that size even after stretching. It would also bring in bitmap handles that need releasing through GDI, which the test may not link against. Looking at the chosen resource avoids both problems.

The reads now come in three types: 16-bit words, the 32-bit length and the bitmap header. Word handles only the first. A helper per type would repeat the same memcpy, so I turn Word into a template, ReadAt, and move the two existing calls to it. The alignment reason for copying still holds, and the precondition becomes at + sizeof(T). A static_assert keeps the template to types for which memcpy is valid.

A missing or short image must not lead to a read out of bounds. ImageHeader therefore returns a zeroed BITMAPINFOHEADER when the view is smaller than the structure. No expected width or height is zero, so such an image fails the comparisons and the loop still goes on to the next one. The same path covers a lookup that fails and returns id 0, provided that ResourceBytes gives an empty view for a resource it does not find, as I expect it to. The length comparison separately catches an image whose resource size disagrees with its entry.

The comment on the bounds of the loop has to change too, because it names the bit count at bytes 40 and 41 as the furthest read. The furthest read is now the image id at bytes 46 and 47, which still fits in the 48 bytes that the size assertion requires. LookupIconIdFromDirectoryEx takes a non-const pointer although it only reads the directory, so that call needs a const_cast, and I explain it where it occurs.

@@ -29,12 +29,24 @@
   return {static_cast<const char*>(::LockResource(data)), ::SizeofResource(nullptr, info)};
 }
 
-// Copies the two bytes out instead of casting the pointer, since a resource offset need not be
-// aligned for a 16-bit read. There is no bounds check: at + 2 must not exceed bytes.size().
-std::uint16_t Word(std::string_view bytes, std::size_t at) {
-  std::uint16_t value = 0;
+// Copies the value out instead of casting the pointer, since a resource offset need not be aligned
+// for T. There is no bounds check: at + sizeof(T) must not exceed bytes.size().
+template <typename T>
+T ReadAt(std::string_view bytes, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// One image of an icon group, by the id its group entry gives.
+std::string_view IconImage(int id) { return ResourceBytes(MAKEINTRESOURCEW(id), RT_ICON); }
+
+// The header an icon image opens with. An image that is absent or too short for one gives zeros,
+// which match no expected size.
+BITMAPINFOHEADER ImageHeader(std::string_view image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+  return ReadAt<BITMAPINFOHEADER>(image, 0);
 }
 
 TEST(ResourcesTest, IconGroupHoldsTheThreeClassicImages) {
@@ -42,9 +54,9 @@
   // The image count is the third word of the 6-byte header. Without this check, a missing group,
   // being an empty view, would be read out of bounds on the next line.
   ASSERT_GE(group.size(), 6u);
-  ASSERT_EQ(Word(group, 4), 3) << "image count";
+  ASSERT_EQ(ReadAt<std::uint16_t>(group, 4), 3) << "image count";
   // A header plus three 14-byte entries is 48 bytes. This bounds the loop below: its last entry
-  // starts at 34 and its bit count occupies bytes 40 and 41.
+  // starts at 34 and its image id occupies bytes 46 and 47.
   ASSERT_EQ(group.size(), 6u + 3 * 14);
 
   struct Entry {
@@ -60,16 +72,37 @@
     // the planes word.
     const Entry actual{static_cast<unsigned char>(group[at]),
                        static_cast<unsigned char>(group[at + 1]),
-                       static_cast<unsigned char>(group[at + 2]), Word(group, at + 6)};
+                       static_cast<unsigned char>(group[at + 2]),
+                       ReadAt<std::uint16_t>(group, at + 6)};
     EXPECT_EQ(actual.width, expected[i].width);
     EXPECT_EQ(actual.height, expected[i].height);
     EXPECT_EQ(actual.colours, expected[i].colours);
     EXPECT_EQ(actual.bits, expected[i].bits);
+
+    // The entry only describes the image. Its last two fields, the length at offset 8 and the id
+    // at offset 12, lead to the image itself, which must agree with the description.
+    const std::string_view image = IconImage(ReadAt<std::uint16_t>(group, at + 12));
+    EXPECT_EQ(image.size(), ReadAt<DWORD>(group, at + 8));
+    const BITMAPINFOHEADER header = ImageHeader(image);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, expected[i].width);
+    // The colour rows and the mask rows are stacked, and the header counts both.
+    EXPECT_EQ(header.biHeight, 2 * expected[i].height);
+    EXPECT_EQ(header.biBitCount, expected[i].bits);
   }
 
   // And the system can make icons of both sizes from it.
   for (const int size : {16, 32}) {
     SCOPED_TRACE(size);
+    // Loading stretches an image when none fits, so its success alone doesn't show a good match:
+    // the image Windows picks must have this size already. The lookup only reads the group, though
+    // its parameter isn't const.
+    const int id = ::LookupIconIdFromDirectoryEx(
+        reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size,
+        LR_DEFAULTCOLOR);
+    const BITMAPINFOHEADER header = ImageHeader(IconImage(id));
+    EXPECT_EQ(header.biWidth, size);
+    EXPECT_EQ(header.biHeight, 2 * size);
     // Loaded without LR_SHARED, so each icon belongs to the test and is destroyed at the end of
     // its pass.
     const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&::DestroyIcon)> icon(
